When save sets arrive in time order, a group-run lookup in the job merge index usually ends at the key's newest job or finds that a later run is starting. Today it still searches the ordered job times in both cases, and adding a job searches for its place even when that place is the end. These common cases should be settled without a search, because lookups run for every save set. Every answer must stay the same.

`FindWithinWindow` has to return the highest job position among the jobs of a key whose time is within `m_window` of the given time. At present it computes the lowest reachable time, runs `std::lower_bound` over `byTime`, and walks forward while `Within` holds, keeping the highest position. It does this for every save set whose key has jobs, whatever the outcome. `Add` is similar: it always runs `std::upper_bound`, although its own comment says the result is mostly an append.

The index already holds what is needed to skip this work. `Add` records each job in `newest` and `newestTime`, and the class requires jobs to be added in the order they were appended to the list. So `newest` is the highest position of the key, and if `newestTime` is within the window, no other job in the range can beat it. `FindWithinWindow` can return it immediately. The second common case is a save set that starts a later run: if the last entry of `byTime` is earlier than the lowest reachable time, no job can match and the answer is `kNone`.

Take a window of 3600 and one key with job 0 at time 0 and job 1 at time 10000. For time 9000 the present code searches from 5400, lands on the entry at 10000 and returns 1; the new code sees that 9000 is 1000 away from `newestTime` and returns 1 directly. For time 14000 the lowest reachable time is 10400, so the present search runs off the end and returns `kNone`; the new code gets the same result by comparing 10400 with the last entry. For time 3000 neither shortcut applies, because the newest job is 7000 away and the last entry is not too early, so the search still runs and returns 0.

I keep the search and the walk for that last kind of lookup. Looking only at the newest job would be simpler, but it would lose job 0 in the 3000 example, which is exactly where this function differs from `FindNewestOnly`. The clamped subtraction that protects against overflow moves into a small file-local function, since the lowest time now serves both the early exit and the search. Its precondition is a window that is not negative, so the existing check on `m_window` has to stay ahead of it.

In `Add`, an entry that is not less than the last one can go straight to the end. Comparing whole pairs with `<=` matches what `std::upper_bound` does: an entry equal to the last one also goes after it. A new key has an empty `byTime`, so that has to be tested before `back()` is called. The lookup needs no such test, because a key enters the map only through `Add`, which always stores an entry.

Tests should pin down a time within reach of both an older job and the newest one, a time past the last job by exactly the window and by one more, and a job added out of time order and then found again. A time at the minimum of `long long` should still give `kNone` for these jobs, which checks the clamping.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The earliest time at most window away from time; window must not be
+// negative. Stops at the lowest 64-bit value instead of overflowing.
+long long EarliestWithin(long long time, long long window) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  return time >= lowest + window ? time - window : lowest;
+}
+
+}  // namespace
 
 const std::string& JobMergeIndex::Key(const std::string& subclient, const std::string& client) const {
   return m_key.assign(subclient).append(1, '\0').append(client);
@@ -28,15 +39,21 @@
 }
 
 // The jobs of one key whose times lie in [time - window, time + window]; the
-// newest of them (highest position in the list) is the answer. Jobs of one
-// key built in group runs lie more than a window apart, so the range is short.
+// newest of them (highest position in the list) is the answer. Save sets that
+// come in time order are settled without a search: they fold into the newest
+// job of the key or start a run later than all its jobs.
 long JobMergeIndex::FindWithinWindow(const std::string& subclient, const std::string& client, long long time) const {
   const Jobs* jobs = Find(subclient, client);
   if (!jobs || m_window < 0) return kNone;
-  long long lowest = time >= std::numeric_limits<long long>::min() + m_window ? time - m_window
-                                                                              : std::numeric_limits<long long>::min();
+  // No job of the key has a higher position than the newest one.
+  if (Within(jobs->newestTime, time)) return static_cast<long>(jobs->newest);
+  long long earliest = EarliestWithin(time, m_window);
+  // A key in the map has at least one job, so there is a last one.
+  if (jobs->byTime.back().first < earliest) return kNone;
+  // Jobs of one key built in group runs lie more than a window apart, so the
+  // range is short.
   long best = kNone;
-  auto first = std::lower_bound(jobs->byTime.begin(), jobs->byTime.end(), std::make_pair(lowest, size_t{0}));
+  auto first = std::lower_bound(jobs->byTime.begin(), jobs->byTime.end(), std::make_pair(earliest, size_t{0}));
   for (auto it = first; it != jobs->byTime.end() && Within(it->first, time); ++it)
     if (static_cast<long>(it->second) > best) best = static_cast<long>(it->second);
   return best;
@@ -46,7 +63,12 @@
   Jobs& jobs = m_jobs[Key(subclient, client)];
   jobs.newest = job;
   jobs.newestTime = time;
-  // Runs mostly come in time order, so this is mostly an append.
   auto entry = std::make_pair(time, job);
+  // Runs mostly come in time order, so this is mostly an append; only a job
+  // that belongs before the last one has to search for its place.
+  if (jobs.byTime.empty() || jobs.byTime.back() <= entry) {
+    jobs.byTime.push_back(entry);
+    return;
+  }
   jobs.byTime.insert(std::upper_bound(jobs.byTime.begin(), jobs.byTime.end(), entry), entry);
 }
